The input benchmark reports one time for a whole frame: message intake, pad polling and the update together. When that time nears the 20 us budget, nothing shows which part is responsible, or how the cost grows when a slow frame leaves many more messages waiting. We want additional rows that measure an empty frame, pads alone, messages alone with and without forwarding to the scene, and a burst of 2000 messages. The two existing `BM_InputFrame` rows must keep their names and their per-frame load. First-frame work, such as noticing newly plugged pads, should stay out of the timing.

`BM_InputFrame` has one argument, which only switches forwarding to the scene. The rest of the load is fixed. `feed` runs 25 rounds, `pads_move` drives four pads, and both calls sit inside the timed loop next to `input.update()`. The resulting `time_per_frame` therefore answers whether a busy frame fits the 20 us budget, but it cannot say what the time is spent on. The script's own pad calls are in the figure as well, as the comment on that line admits.

Comparing `BM_InputFrame/0` with `BM_InputFrame/1` isolates the cost of forwarding, and that is the only comparison available today. A regression in pad polling and one in message handling look the same in both rows. A frame that follows a stall is not covered either, because the number of rounds is a constant in the loop condition.

I turn the load into data: a small `Load` struct holding the rounds of messages, the number of scripted pads and the forwarding switch. The present benchmark body becomes `run_frames`, which takes that struct. `BM_InputFrame` then only asks for the budget's load, and a second benchmark, `BM_InputParts`, takes its load from three arguments. Both go through the same setup, loop and counter, so their rows are comparable.

An alternative is to put `PauseTiming` and `ResumeTiming` around the stages within the existing loop. I reject it because those calls have a cost of their own, which matters when the whole frame is budgeted at 20 us. Giving `BM_InputFrame` three arguments would also work, but its rows would get new names, and anything that picks them out by name would lose them. With a separate benchmark, the names and the meaning of the two budget rows stay as they are.

The arithmetic is simple. A round sends eight messages, which is how 25 rounds make the 200 that the file's comment states. Today `BM_InputFrame/0` runs 25 rounds and two calls for each of four pads in every frame. Under the new code, `200 / round_messages` is again 25 and the pad count is again 4, so the frame carries the same load. For `BM_InputParts` with 2000, 0 and 1, the result is 250 rounds, no pad calls and forwarding switched on, which cannot be measured at present.

The burst must not measure dropped work. `Input_Manager` caps a frame at 4096 forwarded events and 4096 bytes of text. The burst has 2000 messages, so it stays below both limits even if each message produced an event and a byte of text. The time at 2000 messages can therefore be compared with the time at 200. I also report messages as processed items, which makes a departure from linear growth easy to see. The rows without messages simply have no meaningful item rate.

A frame without messages raises a problem that the present rows do not have. Until the window reports a pointer position, the input manager takes the pointer from the system at the start of each frame. An empty frame would then time a window system call. So `run_frames` sends one `WM_MOUSEMOVE` and runs one `update` before the loop. That update also takes in the newly plugged pads, which today falls into the first timed frame of `BM_InputFrame`. Spread over many iterations the difference is probably negligible, but the timed frames are now all of the same kind.

Rows without scripted pads have a limitation that I document instead of hiding. A scripted pad hides the real one in its slot, so with none plugged in the slots belong to the real backend. On a machine with SDL or XInput those rows may include reading real devices. Setting `VEMO_GAMEPAD=none` rules that out, and the comment above the registration says so. The rows with four pads still count the script's calls, two for each pad, and the comment in the loop now states it that way.

The benchmark contains no assertions, so what needs checking is its list of rows: `BM_InputFrame/0` and `BM_InputFrame/1` must still be there, followed by six rows with named arguments. If a script compares every `time_per_frame` with the budget, it should be limited to the `BM_InputFrame` rows, because a burst of 2000 messages is not meant to meet 20 us. Whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 // The input manager's frame: 200 window messages (keys with their characters,
 // pointer moves, clicks, the wheel) taken in, then one update that also polls
-// four scripted pads. Reports the time per frame; the budget is 20 us.
+// four scripted pads. Reports the time per frame; the budget is 20 us. Further
+// rows leave parts of that frame out, or bring ten times the messages, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,19 @@
 
 std::intptr_t point(int x, int y) { return static_cast<std::intptr_t>((y << 16) | (x & 0xFFFF)); }
 
-// 200 messages, as a busy frame of a typing, clicking player brings them.
-void feed(Input_Manager& input, int frame) {
-    for (int i = 0; i < 25; ++i) {
+constexpr int round_messages = 8;  // what each round of feed() sends
+
+// What every frame of one benchmark run brings.
+struct Load {
+    int rounds;    // of messages
+    int pads;      // scripted pads, plugged in and moved
+    bool forward;  // the events also go to the scene
+};
+
+// Rounds of messages, as a typing, clicking player brings them; a busy frame
+// has 25 rounds, 200 messages.
+void feed(Input_Manager& input, int frame, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         const int key = 'A' + (frame + i) % 26;
         input.take_message(0x0100, static_cast<std::uintptr_t>(key), 1);  // WM_KEYDOWN
         input.take_message(0x0102, static_cast<std::uintptr_t>(key + 32), 1);  // WM_CHAR
@@ -33,17 +45,17 @@
     }
 }
 
-void pads_move(int frame) {
-    for (int pad = 0; pad < 4; ++pad) {
+void pads_move(int frame, int pads) {
+    for (int pad = 0; pad < pads; ++pad) {
         vemo::testing::press_gamepad_button(pad, GB_A, frame % 2 == 0);
         vemo::testing::move_gamepad_axis(pad, GA_LEFT_X, (frame % 20) / 10.0f - 1.0f);
     }
 }
 
-void BM_InputFrame(benchmark::State& state) {
-    const bool forward = state.range(0) != 0;
+// Times frames of one load, with a scene of four buttons running.
+void run_frames(benchmark::State& state, const Load& load) {
     vemo_platform::gamepad::reset_scripted();
-    for (int pad = 0; pad < 4; ++pad) vemo::testing::plug_gamepad(pad, "Bench pad");
+    for (int pad = 0; pad < load.pads; ++pad) vemo::testing::plug_gamepad(pad, "Bench pad");
     Director director;
     Scene scene("bench");
     for (int i = 0; i < 4; ++i) {
@@ -54,11 +66,15 @@
     director.push_scene(&scene);
     director.draw_scene(0);
     Input_Manager input;
-    input.set_forward_to_scene(forward);
+    input.set_forward_to_scene(load.forward);
+    // One frame ahead of the timed ones: it takes in the plugged pads and a
+    // reported pointer, so that no timed frame asks the system where that is.
+    input.take_message(0x0200, 0, point(0, 0));
+    input.update();
     int frame = 0;
     for (auto _ : state) {
-        pads_move(frame);  // eight calls on the script's side, counted in
-        feed(input, frame);
+        pads_move(frame, load.pads);  // two calls per pad on the script's side, counted in
+        feed(input, frame, load.rounds);
         input.update();
         benchmark::DoNotOptimize(input.key_pressed(KC_A));
         ++frame;
@@ -69,7 +85,30 @@
     vemo_platform::gamepad::reset_scripted();
 }
 
+// The frame the budget is for.
+void BM_InputFrame(benchmark::State& state) {
+    run_frames(state, Load{200 / round_messages, 4, state.range(0) != 0});
+}
+
+// Parts of that frame, and a burst; the items are messages.
+void BM_InputParts(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0)) / round_messages;
+    run_frames(state, Load{rounds, static_cast<int>(state.range(1)), state.range(2) != 0});
+    state.SetItemsProcessed(state.iterations() * rounds * round_messages);
+}
+
 }  // namespace
 
 // 0: state only; 1: the events also go to a scene with four buttons.
 BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The budget does not apply to these. Rows without scripted pads may read the
+// system's real ones; VEMO_GAMEPAD=none keeps those out.
+BENCHMARK(BM_InputParts)
+    ->ArgNames({"messages", "pads", "forward"})
+    ->Args({0, 0, 0})
+    ->Args({0, 4, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
